The memory-card tests look at only part of a card. The used card they build has frames whose checksums no longer match, and the test probe accepts it as formatted. The block map of a card in use is tried with one pair of blocks in one slot. A byte that the formatter never writes can also slip through. Please make the tests use cards with correct checksums, have the probe treat a card with a wrong one as unformatted, check all 15 blocks in both slots, and confirm that formatting fills exactly the image.

The weak point is easiest to see in CreateProbesTheNewEmptyCard. It takes the card it has just created, writes 0x51 into the first byte of frame 2 and 0x52 into the first byte of frame 5, and stores the result as used.mcd. The comment there says openly that the frame checksums are left stale and that read_card doesn't look at them. The test therefore feeds the launcher a card that is not valid by the rule of the layout itself, where each frame ends in the XOR of its other bytes.

The numbers show how far off that card is. A free block has 0xA0 in its first byte, which is the value read_card compares against. Changing 0xA0 to 0x51 changes the XOR of the frame by 0xF1, and changing 0xA0 to 0x52 changes it by 0xF2. The last byte of each of those frames keeps its old value, so both checksums are wrong. Today read_card still sets formatted, because it tests only the two letters and the copy of frame 0 in frame 63.

The comment above read_card says that it reads the card as the game would. A reader that ignores the checksums doesn't really do that, so I want the probe to require them as well. With that rule the stale card would become unformatted, which means the card has to be built properly too. The two changes belong together: the stricter probe is what keeps the test cards honest from then on.

For the building side I want one helper, set_block_state, which writes the state byte and then recomputes the checksum with the existing xor_of. It also keeps the step from block n to frame n + 1 in one place for the cards the tests build, where the current lines spell out 2 * kFrame and 5 * kFrame by hand. On top of it, card_with_blocks formats an image in memory and marks the blocks of a given map. A map is the natural argument, because pvs_memcard_flags returns the same form, with bit n for block n.

An alternative is to leave read_card alone and only correct the two checksums in the create test. That would mend the data, but nothing would notice if the next test card were stale again. The other alternative, a stored card file as test data, would hide what makes the card valid. Building the card from pvs_memcard_format and xor_of keeps the rule readable in the test.

The second gap is the coverage of the map for cards in use. In the create test the expected value is (1 << 1) | (1 << 4), which is 18, and it is checked for slot 0. A mistake at the last block, or one that mixes up the two slots, need not affect that value. The header of the slot functions promises a bit for each of the blocks 0 to 14, so each of the 15 deserves a check.

I don't want to test only single blocks, because then a map that sets a bit too few would be harder to tell from a correct one. In each round slot 0 gets a card with just block i in use, and slot 1 gets the complement. For i equal to 3, slot 0 must report 8 and slot 1 must report 32767 minus 8, which is 32759. If a bit lands in the wrong position or in the wrong slot, at least one of the two values is wrong.

Each round writes its cards under new names. The loop therefore doesn't depend on whether pvs_memcard_path_set reads the file again when it is given a path that it already holds. After the loop, a full card in slot 0 must give 0x7FFF, and an empty card chosen in its place must give 0. That last step pins down that the earlier map is replaced and not merged with the new one.

The stricter probe needs a test of its own, otherwise its checksum condition could disappear without any test failing. I take a card with block 2 in use, which is described by frame 3, and flip one bit at offset 20 of that frame. The letters and the copy in frame 63 are untouched, so the present condition would call this card formatted. With the checksums included, read_card reports 0 for formatted, and memcard_formatted for the slot must be false.

I deliberately don't state what the block map should be for the damaged card. Whether the launcher keeps the blocks of an unformatted card or drops them is a decision of the probe code in the launcher, and the headers don't settle it. Undoing the flip and choosing the card under another name must bring memcard_formatted back to true and the map to 4. This shows that the single bit was the cause.

The third gap concerns pvs_memcard_format. FormattedLayout fills its buffer with 0x5A and says that a byte the formatter fails to write shows up in the checks below. That holds for bytes whose value is checked directly. Where a byte is covered only by a checksum it is less certain, because two leftover 0x5A bytes in the same frame cancel each other in the XOR.

Listing an exact value for every byte would close this gap, but it would also settle details that the current test may leave open on purpose. Formatting two buffers, one filled with 0x5A and one with 0xA5, needs no such decision. The two fills differ in every bit, so any byte that is left alone differs between the two results, whatever the layout wants there. One extra frame of 128 bytes behind each image must keep its fill, which shows that nothing is written past 131072 bytes. The comment in FormattedLayout has to be narrowed so that it claims only what that test checks.

With card_with_blocks available, the create test can also be more exact about the file. After a successful pvs_memcard_create the file should equal a blank card byte for byte. After the refused second call on the same name it should still do so. At present the lines around that second call check the return value and the slot's path, and the file itself is not compared there.

All of these expectations rest on documented behaviour: the XOR rule, the image size, the bit for each block and the blank card written by create. The existing checks stay, including the value for blocks 1 and 4, which now also comes with a check that the card counts as formatted. The risk I see is in pvs_memcard_path_set, which has to probe the file when the slot already holds another card. It very probably does, since the existing test gets a map straight after setting a path.

@@ -1,5 +1,6 @@
 // Blank memory-card images and the card slots that use them: the formatted
-// layout, exclusive creation, a write cut short, and the slot's block map.
+// layout, exclusive creation, a write cut short, damaged cards, and the
+// slot's map of all 15 blocks.
 #include "rom_fixture.h"
 
 #include <signal.h>
@@ -18,6 +19,10 @@
 // The unit of the card layout. An image of 131072 bytes holds 1024 frames, and the first 64 of
 // them fill the first 8192 bytes.
 constexpr size_t kFrame = 128;
+// The frames that end in a checksum; together they make up the first 8192 bytes.
+constexpr size_t kCheckedFrames = 64;
+// The blocks that can be in use, numbered from 0 to 14 in the slot's map.
+constexpr int kBlocks = 15;
 
 // Computes a frame's checksum: the XOR of its first 127 bytes. The loop stops one short because
 // the last byte is where the checksum itself is stored.
@@ -29,10 +34,43 @@
     return x;
 }
 
+// Tells whether the first 64 frames all end in the right checksum.
+bool checksums_ok(const std::vector<uint8_t> &image)
+{
+    for (size_t f = 0; f < kCheckedFrames; f++) {
+        const uint8_t *frame = &image[f * kFrame];
+        if (frame[kFrame - 1] != xor_of(frame))
+            return false;
+    }
+    return true;
+}
+
+// Gives the frame of a block a new first byte and the checksum that goes with it. Block n is
+// described by frame n + 1, because frame 0 is the header.
+void set_block_state(std::vector<uint8_t> &image, int block, uint8_t state)
+{
+    uint8_t *frame = &image[(size_t)(block + 1) * kFrame];
+    frame[0] = state;
+    frame[kFrame - 1] = xor_of(frame);
+}
+
+// Builds a formatted card in memory with the blocks of the map in use, bit n for block n.
+std::vector<uint8_t> card_with_blocks(int map)
+{
+    std::vector<uint8_t> image(PVS_MEMCARD_IMAGE_SIZE);
+    pvs_memcard_format(image.data());
+    for (int i = 0; i < kBlocks; i++) {
+        if (map & (1 << i))
+            set_block_state(image, i, 0x51);
+    }
+    return image;
+}
+
 TEST(MemcardImage, FormattedLayout)
 {
     // Filled with a pattern that belongs nowhere in the layout, so a byte the formatter fails to
-    // write shows up in the checks below.
+    // write shows up wherever its value is checked below. The next test covers the bytes that are
+    // not looked at one by one.
     std::vector<uint8_t> image(PVS_MEMCARD_IMAGE_SIZE, 0x5A);
     pvs_memcard_format(image.data());
     ASSERT_EQ(image.size(), 131072u);
@@ -69,6 +107,23 @@
         ASSERT_EQ(image[i], 0xFF) << "byte " << i;
 }
 
+TEST(MemcardImage, FormatFillsTheImageAndNoMore)
+{
+    // The two fills differ in every bit, so a byte the formatter leaves alone differs between the
+    // two images, whatever value the layout wants there.
+    const uint8_t fills[2] = {0x5A, 0xA5};
+    std::vector<uint8_t> images[2];
+    for (int i = 0; i < 2; i++) {
+        // One frame more than the image needs, which has to keep its fill.
+        images[i].assign(PVS_MEMCARD_IMAGE_SIZE + kFrame, fills[i]);
+        pvs_memcard_format(images[i].data());
+        for (size_t b = PVS_MEMCARD_IMAGE_SIZE; b < images[i].size(); b++)
+            ASSERT_EQ(images[i][b], fills[i]) << "byte " << b;
+    }
+    for (size_t b = 0; b < PVS_MEMCARD_IMAGE_SIZE; b++)
+        ASSERT_EQ(images[0][b], images[1][b]) << "byte " << b;
+}
+
 class MemcardTest : public RomTest {};
 
 TEST_F(MemcardTest, WritesANewFileAndNeverOverwrites)
@@ -124,17 +179,19 @@
     EXPECT_EQ(pvs_memcard_write_blank(card.c_str()), 0);
 }
 
-// The host's probe reads the card as the game would.
+// The host's probe reads the card as the game would: a wrong checksum in one of the first 64
+// frames makes the card count as unformatted.
 int read_card(const char *path, MemcardProbeResult *out)
 {
     Bytes b = read_file(path);
     // Checked before any indexing: the lines below read up to the end of frame 63.
     if (b.size() != PVS_MEMCARD_IMAGE_SIZE)
         return 0;
-    out->formatted = b[0] == 'M' && b[1] == 'C' && std::memcmp(&b[0], &b[63 * kFrame], kFrame) == 0;
+    out->formatted = b[0] == 'M' && b[1] == 'C' && std::memcmp(&b[0], &b[63 * kFrame], kFrame) == 0 &&
+                     checksums_ok(b);
     // Block i is described by frame i + 1, because frame 0 is the header. A first byte other than
     // 0xA0 counts as used.
-    for (int i = 0; i < 15; i++)
+    for (int i = 0; i < kBlocks; i++)
         out->block_used[i] = b[(size_t)(i + 1) * kFrame] != 0xA0;
     return 1;
 }
@@ -147,6 +204,7 @@
     EXPECT_FALSE(m.memcard_probed[1]);
     std::string card = path("slot2.mcd");
     ASSERT_EQ(pvs_memcard_create(&m, 1, card.c_str()), 1);
+    EXPECT_EQ(read_file(card), card_with_blocks(0));
     EXPECT_EQ(std::string(m.prefs.memcard_path[1]), card);
     EXPECT_TRUE(m.memcard_probed[1]);
     EXPECT_TRUE(m.memcard_formatted[1]);
@@ -158,6 +216,8 @@
     pvs_memcard_path_set(&m, 1, "");
     EXPECT_EQ(pvs_memcard_create(&m, 1, card.c_str()), 0);
     EXPECT_STREQ(m.prefs.memcard_path[1], "");
+    // The card from the first call is still there, byte for byte.
+    EXPECT_EQ(read_file(card), card_with_blocks(0));
     // The slots are 0 and 1. Slot 2 must be refused before anything is written, which the missing
     // file confirms.
     EXPECT_EQ(pvs_memcard_create(&m, 2, path("other.mcd").c_str()), 0);
@@ -165,14 +225,67 @@
 
     // A card with blocks in use reports them.
     Bytes used = read_file(card);
-    // Frames 2 and 5 stand for blocks 1 and 4, so the expected map is 2 + 16 = 18. The frame
-    // checksums are left stale, which read_card doesn't look at.
-    used[2 * kFrame] = 0x51;
-    used[5 * kFrame] = 0x52;
+    // Blocks 1 and 4 give the expected map 2 + 16 = 18. Their checksums are brought up to date, as
+    // read_card would otherwise take the card for unformatted.
+    set_block_state(used, 1, 0x51);
+    set_block_state(used, 4, 0x52);
     write_file(path("used.mcd"), used);
     pvs_memcard_path_set(&m, 0, path("used.mcd").c_str());
+    EXPECT_TRUE(m.memcard_formatted[0]);
     EXPECT_FALSE(m.memcard_just_created[0]);
     EXPECT_EQ(pvs_memcard_flags(&m, 0), (1 << 1) | (1 << 4));
+}
+
+TEST_F(MemcardTest, EachBlockHasItsOwnBitInBothSlots)
+{
+    host_.platform_name = "PLAYSTATION";
+    host_.memcard_probe = read_card;
+    LauncherModel &m = build();
+    const int all = (1 << kBlocks) - 1;
+    for (int i = 0; i < kBlocks; i++) {
+        // Slot 0 has just this block in use and slot 1 has all the others, so a bit in the wrong
+        // place or in the wrong slot spoils at least one of the two maps.
+        const int one = 1 << i;
+        const int others = all ^ one;
+        const std::string number = std::to_string(i);
+        const std::string first = path(("one" + number + ".mcd").c_str());
+        const std::string second = path(("others" + number + ".mcd").c_str());
+        write_file(first, card_with_blocks(one));
+        write_file(second, card_with_blocks(others));
+        pvs_memcard_path_set(&m, 0, first.c_str());
+        pvs_memcard_path_set(&m, 1, second.c_str());
+        EXPECT_TRUE(m.memcard_formatted[0]) << "block " << i;
+        EXPECT_TRUE(m.memcard_formatted[1]) << "block " << i;
+        EXPECT_EQ(pvs_memcard_flags(&m, 0), one) << "block " << i;
+        EXPECT_EQ(pvs_memcard_flags(&m, 1), others) << "block " << i;
+    }
+    // A full card, and then an empty one in its place: the map is replaced, not added to.
+    write_file(path("full.mcd"), card_with_blocks(all));
+    pvs_memcard_path_set(&m, 0, path("full.mcd").c_str());
+    EXPECT_EQ(pvs_memcard_flags(&m, 0), 0x7FFF);
+    write_file(path("empty.mcd"), card_with_blocks(0));
+    pvs_memcard_path_set(&m, 0, path("empty.mcd").c_str());
+    EXPECT_EQ(pvs_memcard_flags(&m, 0), 0);
+}
+
+TEST_F(MemcardTest, ACardWithAWrongChecksumIsNotFormatted)
+{
+    host_.platform_name = "PLAYSTATION";
+    host_.memcard_probe = read_card;
+    LauncherModel &m = build();
+    Bytes image = card_with_blocks(1 << 2);
+    // One bit flips in frame 3, which describes block 2, and the checksum no longer fits.
+    image[3 * kFrame + 20] ^= 0x01;
+    write_file(path("damaged.mcd"), image);
+    pvs_memcard_path_set(&m, 0, path("damaged.mcd").c_str());
+    EXPECT_FALSE(m.memcard_formatted[0]);
+
+    // With the bit flipped back the card is a good one again.
+    image[3 * kFrame + 20] ^= 0x01;
+    write_file(path("mended.mcd"), image);
+    pvs_memcard_path_set(&m, 0, path("mended.mcd").c_str());
+    EXPECT_TRUE(m.memcard_formatted[0]);
+    EXPECT_EQ(pvs_memcard_flags(&m, 0), 1 << 2);
 }
 
 TEST_F(MemcardTest, FlagsBeforeAnyProbeAndTheSwitch)
